`MdiForm::Arrange` accepts `vbTileHorizontal` and `vbTileVertical`, but both give the same layout, and `vbArrangeIcons` does nothing. A user who picks a direction from a window menu cannot get it.

Horizontal tiling should stack the shown children as full-width rows, and vertical tiling should stand them side by side as full-height columns. Both should line up minimised children at the bottom and leave their room free. `vbArrangeIcons` should line up the minimised children alone.

Children that still stand as tiled should be tiled again when the MDI area changes size. Cascading stays as it is.

`MdiForm::Arrange` is a switch over four arrangement constants, and three of them have no effect of their own. `vbTileHorizontal` and `vbTileVertical` share one case label pair that ends in `area_->tileSubWindows()`, so the direction is lost before any placement happens. `vbArrangeIcons` falls into `default`, whose comment says that minimised children keep their places.

The cause lies in the Qt call. `QMdiArea::tileSubWindows` takes no argument, so it cannot be told whether rows or columns are wanted. No setting on the area supplies the direction either. If the two constants are to differ, this file has to work out the child geometry itself and apply it to the sub-windows.

I split that into computing placements and applying them. A `Placement` pairs a `QMdiSubWindow` with the rectangle it should have, `TilePlacements` and `IconPlacements` produce lists of them, and `PlaceChildren` writes the geometry. The split matters because I also need to ask whether the children still stand where a tiling put them, and that question needs the same rectangles without moving anything.

The room for a tiling is `contentsRect()` of the area, not the size of the viewport. A tiling that fits needs no scroll bars, so the room should include the strip they may occupy at the moment. `AreaWidth` and `AreaHeight` are documented in the same terms, as the room that windows arranged to fit the area have. For `vbArrangeIcons` I use the viewport size instead, because the other children stay put, a scroll bar may remain, and the icons should not end up behind it.

Take an area 800 pixels wide and 600 high with three normal children whose minimum sizes are small. Today both tile constants run the identical call, so they cannot differ. With the new code, `vbTileHorizontal` gives three rows of 800 by 200 at y 0, 200 and 400. `vbTileVertical` gives columns 600 high, at x 0, 266 and 533, with widths 266, 267 and 267.

Those uneven widths come from dividing what is left by the number of children still to place: 800 / 3 is 266, then 534 / 2 is 267, then 267. No pixel is left over at the edge. The same rule helps when a child's `minimumSizeHint` exceeds its share, since the later children divide only the remainder. If even the minimum sizes do not fit, the children run past the edge, and the area's scroll bars should reach them.

Minimised children need a decision. If a tiling took the whole height, it would cover them, so `TilePlacements` lowers its height to the top of the highest icon row. With one minimised child 30 pixels high in the same 800 by 600 area, the rows share 570 pixels and become 190 each. The icons are lined up in the same step, so the room left free is where they really stand.

`IconPlacements` fills rows from the bottom left corner and starts a row further up when the next child would pass the right edge. Three minimised children of 300 by 30 in an 800 by 600 room land at x 0 and 300 with y 570, and the third at x 0 with y 540. The first child of a row is accepted even if it is wider than the room; otherwise an area that is too narrow would only add empty rows. Today the same call reaches `default` and moves nothing.

Hidden children must not take a share, because an unloaded form stays around with its window hidden. I test `isHidden()` and not `isVisible()`, so that children count as shown even before the main window itself appears. A maximised child is set back to normal before the placements are computed, since a tile rectangle means nothing while it is maximised. The order is the creation order, which keeps repeated tilings stable whichever child is active.

Replacing `tileSubWindows` has a side effect that I want to avoid. As far as I know, `QMdiArea` tiles again by itself on a resize after its own tiling, as long as nobody has disturbed the children, and it cannot know about placements made here. `layoutCentral` is where this class sets the area's geometry, once for the hosted strip and once for the strip above the area. Both calls therefore go through a helper, `PlaceArea`, that renews a standing tiling.

`PlaceArea` compares the children with the placements for the old size before it calls `setGeometry`, and tiles again only if they all match and the size has changed. A child that the user has moved, shown or hidden normally breaks the match, so the user's own layout is left alone. A maximised child has to count as out of place explicitly: a single child tiled over the whole area can have the same rectangle when maximised, and a resize would otherwise set it back to normal.

To know which direction to check, the area has to remember the last arrangement. I considered testing both directions without any memory, but then children placed by other code at matching positions would start to follow resizes. The view code reads `AreaWidth` and `AreaHeight` and probably places its own windows from them, so that would be a real change for it. I store the value as a dynamic property on the `QMdiArea`, which leaves the class declaration alone. An unset property reads as 0, which is `vbCascade` and therefore not a tiling.

Two details concern Qt behaviour. The scroll bars are set to 0 before tiling, because the sub-windows' positions are relative to the viewport, and a leftover scroll value could keep a bar visible for children that fit. Placing a child can also run its form's `Resize` handler at once, and a handler may delete another form. The lists therefore hold `QPointer`s, and `PlaceChildren` skips any that have become null.

`vbCascade` still calls `cascadeSubWindows`, and it also overwrites the remembered arrangement, so a cascade is not turned back into tiles later. `vbArrangeIcons` returns before that point, since lining up icons does not end a tiling of the other children. Unknown values still do nothing.

A test should tile two or three children both ways and check that rows share `Left` and `Width`, that columns share `Top` and `Height`, and that the sizes add up to `AreaHeight` or `AreaWidth`. It should check that a hidden child gets no share and that a minimised one stays uncovered. For the resize, it should enlarge the main window after a tiling and expect the children to fill the new area, then move one child and expect the next resize to leave them all in place. A single tiled child that is then maximised should still be maximised after a resize.

@@ -5,7 +5,9 @@
  * unloaded_ carry the state between runLoad, which sets them before Load runs, and runUnload,
  * which flips them once no handler has cancelled. MdiForm builds on the same base but places the
  * surface itself, so it has to call finishSetup from its own constructor. Its runUnload also takes
- * the child forms through their handlers.
+ * the child forms through their handlers. Its Arrange tiles the children, and lines up the
+ * minimised ones, by placements worked out in this file; a tiling that still stands is renewed when
+ * the MDI area changes size.
  */
 #include "toolkit/form.h"
 
@@ -17,10 +19,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -36,6 +44,113 @@
 private:
     std::function<bool(QObject*, QEvent*)> f_;
 };
+
+// The property in which an MDI area keeps the last cascade or tiling asked for. Unset, it reads as
+// 0, which is vbCascade.
+constexpr char ArrangementProperty[] = "tkArrangement";
+
+// An MDI child and the place an arrangement gives it, in pixels of the area's viewport. Moving one
+// child can run a Resize handler that deletes another, hence the QPointer.
+struct Placement {
+    QPointer<QMdiSubWindow> window;
+    QRect place;
+};
+
+bool IsTiling(int arrangement) { return arrangement == vbTileHorizontal || arrangement == vbTileVertical; }
+
+// The children that are not hidden, in the order of their creation: either the minimised ones or
+// the others. They count as shown even while the main window is not.
+std::vector<QPointer<QMdiSubWindow>> ShownChildren(const QMdiArea& area, bool minimized) {
+    std::vector<QPointer<QMdiSubWindow>> found;
+    const auto all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (!w->isHidden() && w->isMinimized() == minimized) found.push_back(w);
+    }
+    return found;
+}
+
+// Lines up the minimised children in rows, from the bottom left corner of the room upwards.
+std::vector<Placement> IconPlacements(const QMdiArea& area, const QSize& room) {
+    std::vector<Placement> out;
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (const auto& w : ShownChildren(area, true)) {
+        // The first child of a row stays in it even when it is wider than the room.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        out.push_back({w, QRect(QPoint(x, bottom - w->height()), w->size())});
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return out;
+}
+
+// Divides the room above the minimised children among the others: full-width rows for
+// vbTileHorizontal, full-height columns for vbTileVertical.
+std::vector<Placement> TilePlacements(const QMdiArea& area, const QSize& room, int arrangement) {
+    int height = room.height();
+    for (const Placement& icon : IconPlacements(area, room)) height = std::min(height, icon.place.top());
+
+    const bool rows = arrangement == vbTileHorizontal;
+    const int length = rows ? height : room.width();
+    const auto windows = ShownChildren(area, false);
+    std::vector<Placement> out;
+    int at = 0;
+    int left = static_cast<int>(windows.size());
+    for (const auto& w : windows) {
+        // Dividing what is left leaves no gap at the end: 800 among three gives 266, 267 and 267.
+        // A child that needs more than its share gets it, and the later ones divide the rest.
+        const int share = (length - at) / left;
+        --left;
+        const QSize size =
+            (rows ? QSize(room.width(), share) : QSize(share, height)).expandedTo(w->minimumSizeHint());
+        out.push_back({w, QRect(rows ? QPoint(0, at) : QPoint(at, 0), size)});
+        at += rows ? size.height() : size.width();
+    }
+    return out;
+}
+
+// A maximised child is never in place, although a single one can cover the same rectangle as its
+// tile.
+bool InPlace(const std::vector<Placement>& placements) {
+    return std::all_of(placements.begin(), placements.end(), [](const Placement& p) {
+        return !p.window->isMaximized() && p.window->geometry() == p.place;
+    });
+}
+
+void PlaceChildren(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        if (p.window) p.window->setGeometry(p.place);
+    }
+}
+
+void TileChildren(QMdiArea& area, int arrangement) {
+    for (const auto& w : ShownChildren(area, false)) {
+        if (w && w->isMaximized()) w->showNormal();
+    }
+    // Positions are relative to the viewport, so a scroll value left over from before would keep a
+    // scroll bar for children that fit.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    // The contents rectangle includes the room of scroll bars, which a fitting tiling does not need.
+    const QSize room = area.contentsRect().size();
+    PlaceChildren(IconPlacements(area, room));
+    PlaceChildren(TilePlacements(area, room, arrangement));
+}
+
+// Moves and sizes the area. Children that still stand as the last tiling put them are tiled again
+// for the new size; once one was moved, shown or hidden, all keep their places.
+void PlaceArea(QMdiArea& area, const QRect& place) {
+    const int arrangement = area.property(ArrangementProperty).toInt();
+    const QSize before = area.contentsRect().size();
+    const bool tiled = IsTiling(arrangement) && InPlace(TilePlacements(area, before, arrangement));
+    area.setGeometry(place);
+    if (tiled && area.contentsRect().size() != before) TileChildren(area, arrangement);
+}
 
 }  // namespace
 
@@ -353,18 +468,19 @@
 QMenuBar* MdiForm::menuBar() { return mainWindow()->menuBar(); }
 
 // With a central height of 600 and a strip of 40, the area starts at 40 and is 560 high. Once a
-// tool bar hosts the strip, the area gets everything and the bar places the strip.
+// tool bar hosts the strip, the area gets everything and the bar places the strip. Either way
+// PlaceArea lets a tiling of the children follow the new size.
 void MdiForm::layoutCentral() {
     if (!central_) return;
     const int w = central_->width();
     const int h = central_->height();
     if (stripHosted_) {
-        area_->setGeometry(0, 0, w, h);
+        PlaceArea(*area_, QRect(0, 0, w, h));
         return;
     }
     client_->setGeometry(0, 0, w, stripPx_);
     client_->setVisible(stripPx_ > 0);
-    area_->setGeometry(0, stripPx_, w, std::max(0, h - stripPx_));
+    PlaceArea(*area_, QRect(0, stripPx_, w, std::max(0, h - stripPx_)));
 }
 
 int MdiForm::StripHeight() const { return TwipsFromPixels(stripPx_); }
@@ -403,13 +519,22 @@
     return nullptr;
 }
 
+// Qt's own tiling knows no direction, so both tilings are worked out here. Hidden children are left
+// out, and minimised ones are lined up below the tiles.
 void MdiForm::Arrange(int arrangement) {
     switch (arrangement) {
     case vbCascade: area_->cascadeSubWindows(); break;
     case vbTileHorizontal:
-    case vbTileVertical: area_->tileSubWindows(); break;
-    default: break;  // minimised children keep their places
-    }
+    case vbTileVertical: TileChildren(*area_, arrangement); break;
+    case vbArrangeIcons:
+        // The other children stay, and with them perhaps a scroll bar, so only the viewport counts.
+        // A tiling they stand in is still remembered.
+        PlaceChildren(IconPlacements(*area_, area_->viewport()->size()));
+        return;
+    default: return;
+    }
+    // PlaceArea reads this when the area changes size.
+    area_->setProperty(ArrangementProperty, arrangement);
 }
 
 void MdiForm::removeChild(Form* f) { children_.erase(std::remove(children_.begin(), children_.end(), f), children_.end()); }
